Every question the catalog answers about a theme or a game walks the rows of the table in force: finding a game, asking whether a theme has games, and counting a theme's games. Each walk spells out its own matching, and a lookup for a late theme passes all the earlier ones first. These three lookups should go by the theme and game numbers directly, under an override as well. Answers, the first-row-wins rule and the listing order must stay as they are. It is acceptable that rows given to an override must keep their numbers while it lives.

Today the catalog is a flat run of rows, and three functions interrogate it by hand. FindGame loops over Catalog() until both theme and game match, ThemeHasGames loops until the theme matches, and GamesIn always loops to the end, because it wants the largest game number. The rows are concatenated in theme order 1 to 10, so a question about theme 10 compares the rows of the nine themes before it, and a question about a missing game compares every row.

The table is small, so I do not expect a visible speed-up, and I should not sell this as one. The stronger reason is that the table has a natural key, theme and then game, and nothing in the code expresses it. Each loop restates part of the key, and the rule for duplicates exists only as a consequence of scanning from the front. One structure that knows the key can state that rule once and answer all three questions.

The simplest idea would be to sort the rows themselves. I reject it, because Catalog() hands that sequence out and its order is observable: the media listing, the clip list and the parameterised tests all iterate over it. An override also brings a span of const rows that the catalog does not own, so it could not be sorted in place anyway. The index therefore has to sit beside the rows and hold pointers to them, while the span is handed out exactly as it was given.

A map from a pair of numbers to a row would serve FindGame, but the other two questions concern a whole theme. A vector of pointers sorted by theme and then by game covers everything. An exact lookup is a binary search for the pair. The last entry of a theme answers both remaining questions: if it exists, the theme has games, and its game number is the largest one. I put this into a small class, RowIndex, with Rows, Find and LastOf.

Duplicates need care. The comment in Program() promises that a duplicated theme and game resolves to the earlier row, and FindGame says the first match wins. An ordinary sort may swap rows that compare equal, which would break that promise silently. I use std::stable_sort, and Find searches for the first entry not below the wanted pair, so among equal rows it lands on the one given first.

Take an override of three rows numbered (3, 5), (3, 2) and (3, 5) in that order. At present FindGame(3, 5) returns the first element and FindGame(3, 2) the second. In the index the order is second, first, third. The search for (3, 5) skips only the (3, 2) entry and returns the first element, and the search for (3, 2) returns the second. FindGame(3, 6) compares three rows today and returns null; with the index, the search runs to the end and also returns null.

With the same rows, GamesIn(3) starts from kGamesPerTheme and takes the maximum with 5, both before and after, since the last entry of theme 3 has game number 5. For theme 4, LastOf finds that every entry has a theme of at most 4, looks at the final one, sees theme 3 and returns null. ThemeHasGames(4) is then false and GamesIn(4) stays at kGamesPerTheme, as the loops give now. For theme 2 the boundary is the very beginning, so LastOf has to check for that before it steps back one entry.

The choice between the override and the program's own table currently sits in Catalog(). The lookups now need the index rather than the bare span, so I move that choice into one helper, InForce, which Catalog() uses as well. An override with no rows must still leave the full table in use, so the test remains whether the override's rows are empty. Program() is still built on first use, and it is still not touched while an override with rows is in force.

For the program's table, the index is a second function-local static, initialised after the vector it points into. That vector is const and never reallocates, so the pointers stay good. For an override, the constructor first saves the span in force and then assigns a new RowIndex. If building the index fails for lack of memory, the exception leaves the constructor before the table in force has changed.

The destructor has only the saved span, because the class keeps just previous_ and its declaration is to stay as it is. It therefore builds the index of the enclosing rows again. With no enclosing override the span is empty and there is nothing to allocate. With one, running out of memory in the destructor would end the program, which I accept for so small a vector. The destructor now also reads the enclosing rows instead of merely storing their span, so the existing rule that overrides end in reverse order matters a little more.

One contract becomes stricter. Until now a caller could change the numbers of a row behind a living override, and the next lookup would notice. The index would keep the old order and could miss the row. Replacing rows by creating another override is the normal route, and tests probably build their rows first and override afterwards, but this should be written down next to the constructor. Changing a row's other fields stays harmless, since the index holds pointers and not copies.

A test should pin down the three-row example, including that the pointer returned for (3, 5) is the address of the first element and that Catalog() still lists the rows in the given order. It should nest two overrides, end the inner one and check that lookups find the outer rows again, because that is where a forgotten rebuild would show. An empty override should still find the program's games. Finally, for the full table, FindGame for each row's numbers can be compared with a plain scan over Catalog().

@@ -1,13 +1,16 @@
 /*
  * Gathers the game rows of all ten themes into one table, built on first use, and answers lookups
- * by theme and game by scanning it. A CatalogOverride puts another span of rows in the table's
- * place while it lives and puts back whatever stood before when destroyed, so overrides nest. The
+ * by theme and game through an index sorted by those numbers. A CatalogOverride puts another span
+ * of rows, with an index of its own, in the table's place while it lives and puts back whatever
+ * stood before when destroyed, so overrides nest. The
  * remaining functions derive a game's preview file name from its numbers and look up the written
  * sentence of a clip.
  */
 #include "games/catalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "shell/sentences.h"
@@ -16,7 +19,45 @@
 
 namespace {
 
-const std::vector<CatalogRow>& Program() {
+// A table of rows with an index to look them up by. The rows stay in the order given, which is the
+// order Catalog() lists; the index holds pointers to them sorted by theme, then game.
+class RowIndex {
+ public:
+  RowIndex() = default;
+  explicit RowIndex(std::span<const CatalogRow> rows) : rows_(rows) {
+    sorted_.reserve(rows.size());
+    for (const CatalogRow& row : rows) sorted_.push_back(&row);
+    // Stable, so of several rows with the same numbers the first one given is the one found.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const CatalogRow* a, const CatalogRow* b) { return Numbers(*a) < Numbers(*b); });
+  }
+
+  std::span<const CatalogRow> Rows() const { return rows_; }
+
+  const CatalogRow* Find(int theme, int game) const {
+    const std::pair<int, int> wanted(theme, game);
+    const auto at = std::partition_point(sorted_.begin(), sorted_.end(),
+                                         [&](const CatalogRow* row) { return Numbers(*row) < wanted; });
+    return at != sorted_.end() && Numbers(**at) == wanted ? *at : nullptr;
+  }
+
+  // A row with the theme's highest game number; null for a theme without games.
+  const CatalogRow* LastOf(int theme) const {
+    const auto end = std::partition_point(sorted_.begin(), sorted_.end(),
+                                          [theme](const CatalogRow* row) { return row->theme <= theme; });
+    if (end == sorted_.begin()) return nullptr;
+    const CatalogRow* last = *std::prev(end);
+    return last->theme == theme ? last : nullptr;
+  }
+
+ private:
+  static std::pair<int, int> Numbers(const CatalogRow& row) { return {row.theme, row.game}; }
+
+  std::span<const CatalogRow> rows_;
+  std::vector<const CatalogRow*> sorted_;
+};
+
+const RowIndex& Program() {
   // The lambda runs once, on the first call; the rows keep theme order 1 to 10, so a duplicated
   // theme and game resolves to the earlier theme's row.
   static const std::vector<CatalogRow> rows = [] {
@@ -26,14 +67,18 @@
       out.insert(out.end(), theme.begin(), theme.end());
     return out;
   }();
-  return rows;
+  static const RowIndex index(rows);
+  return index;
 }
 
 // An empty span stands for no override, so an override with no rows leaves the full table in use.
-std::span<const CatalogRow>& Overridden() {
-  static std::span<const CatalogRow> rows;
-  return rows;
+RowIndex& Overridden() {
+  static RowIndex index;
+  return index;
 }
+
+// The table every listing and lookup goes through.
+const RowIndex& InForce() { return Overridden().Rows().empty() ? Program() : Overridden(); }
 
 // Members not named here are value-initialised, so the empty sheet has no introduction clip, no
 // repeat and a zero repeat threshold.
@@ -42,29 +87,19 @@
 }  // namespace
 
 std::span<const CatalogRow> Catalog() {
-  if (!Overridden().empty()) return Overridden();
-  return Program();
+  return InForce().Rows();
 }
 
-// Linear scan of the current table; the first matching row wins.
-const CatalogRow* FindGame(int theme, int game) {
-  for (const CatalogRow& row : Catalog())
-    if (row.theme == theme && row.game == game) return &row;
-  return nullptr;
-}
+// Of several rows with these numbers, the first in the current table wins.
+const CatalogRow* FindGame(int theme, int game) { return InForce().Find(theme, game); }
 
-bool ThemeHasGames(int theme) {
-  for (const CatalogRow& row : Catalog())
-    if (row.theme == theme) return true;
-  return false;
-}
+bool ThemeHasGames(int theme) { return InForce().LastOf(theme) != nullptr; }
 
 // Never less than kGamesPerTheme, even for a theme with fewer games or none, and raised when a row
 // numbers a later game, e.g. game 6.
 int GamesIn(int theme) {
   int n = kGamesPerTheme;
-  for (const CatalogRow& row : Catalog())
-    if (row.theme == theme) n = std::max(n, row.game);
+  if (const CatalogRow* last = InForce().LastOf(theme)) n = std::max(n, last->game);
   return n;
 }
 
@@ -87,9 +122,13 @@
 std::string PreviewOf(int theme, int game) { return "\\screen\\" + PreviewName(theme, game) + ".gif"; }
 
 // Saves the span in force before replacing it, so overrides must end in reverse order of creation.
-CatalogOverride::CatalogOverride(std::span<const CatalogRow> rows) : previous_(Overridden()) { Overridden() = rows; }
+// The rows are indexed here, so they must keep their theme and game numbers while the override lives.
+CatalogOverride::CatalogOverride(std::span<const CatalogRow> rows) : previous_(Overridden().Rows()) {
+  Overridden() = RowIndex(rows);
+}
 
-CatalogOverride::~CatalogOverride() { Overridden() = previous_; }
+// Only the span was saved, so the index of the rows put back is built again.
+CatalogOverride::~CatalogOverride() { Overridden() = RowIndex(previous_); }
 
 
 // A null clip, or one missing from the sentence table, gives an empty text.
